The paging tests check which bars end up held and which requests go out, but they barely check what HistoryPaging reports about its pages. Nothing reads Taken::pageComplete, pageUnderway() is checked at one point only, and stop() is never called. A page wrongly reported as complete, or left underway, would pass. Please pin these reports for servers that cut pages, for a moving series and for useless or stray answers. Also cover page sizes under a cap for both spans, a newest page that already holds item 0, stopping, and stray answers spread over several requests. Keep every present check.

HistoryPaging gives its user two kinds of information. One is the bars to put in front of those held. The other is the state of the page: pageComplete in Taken, plus pageUnderway() and ended(). The tests are thorough about the first kind and nearly silent about the second. The loop in pageBack takes an answer, skips it when taken.joined is empty, and otherwise checks the join and inserts the bars. It never looks at pageComplete, and it asks the paging nothing about its state after an answer.

That gap matters because a user of the class probably decides from this state whether to ask again at once or to wait for the next scroll. If pageComplete were always false, the bars held would still equal the series and the requests would stay the same, so the present checks would pass. The same holds if a page stayed underway after its last bar had joined.

A server that sends only the first 150 items of a range shows this well. With 600 bars and a newest page of 120, the first request is 280 to 480 and the answer holds items 280 to 429. Items 430 to 479 are missing, so the bars wait and joined is empty. Under the present lines the loop reaches the continue and leaves no trace of that answer. What I want recorded is zero bars joined, page not complete, page underway, paging not ended.

The next request, 430 to 479, fills the gap. The 150 waiting bars and the 50 new ones join together, so that answer should report 200 bars and a complete page. The request for 130 to 279 then brings 150 bars and completes a page, and the one for 0 to 129 brings 130 bars, completes its page and ends the paging. Those four outcomes belong next to the four requests that the table already names.

So pageBack records one Step per answer: the number of bars joined and the three state values. I record it before the early continue, because the answers that join nothing are exactly the ones whose state is most interesting. Keeping the record in Paged lets the existing tests use it without a second paging loop that could drift away from the first.

For the table I prefer exact outcomes to a general rule, since the requests are already exact there. Small helpers named after the outcome keep the rows readable: waits, joins, completes and endsPaging. A bare row of booleans would force the reader to count positions. A PrintTo for Step follows what the file does for Ask, so that a failing row prints words instead of bytes.

The moving rows need care, because the item numbers shift between answers. In the as-asked row the oldest bar held was item 1080 and comes back as item 1079. The answer for 880 to 1080 therefore has 199 bars before it, not 200, and the same shift gives 199 for the next two requests. In the row with a cap of 150, the second answer joins 48 bars and leaves one bar missing. The third brings that bar together with the 150 waiting ones, which makes 151 and completes the page. The fourth asks 150 items that end on the oldest bar held, and two of them are held by then, so 148 join.

The broad test over every way of cutting a page can hold a stronger rule, because its series stands still. After each answer the page is either complete or underway, a complete page has brought at least one bar, and only the last answer ends the paging, with its page complete. No page may hold more bars than pageItems. I put the state rule into one helper and derive the page sizes from the steps by adding up the joined bars until a page completes.

I do not apply that whole rule to the moving series. There an answer may bring no bar and only show that the numbers moved, and the interface does not say whether a page counts as underway at that moment. What does follow from the interface is narrower: a page is never both complete and underway, and only the last answer ends the paging. I check just that, because a stricter check would fix a detail that nobody has promised.

PageSpan also deserves a direct check. The two spans differ only once a cap is known, and comparing the final bars cannot tell them apart. With a cap of 100 and a newest page that asks for 120, the cap is known from the start. A chart's page then holds at most 100 bars and needs one answer. A back-fill page keeps its 201 items, which means 200 or 201 new bars depending on whether the request includes the oldest bar held, and it needs several answers. The oldest page may be shorter, so the lower bound skips it. No request after the newest page's in either mode may ask for more than 100 items.

The ends of the life cycle are cheap to cover. When the newest page already starts at item 0, nothing is left to ask, so exactly one request goes out and no step is recorded. When a single older item remains, the request must be 0 to 1, because 0 to 0 would ask for the whole series. That answer joins one bar and ends the paging. Before start() the paging counts as ended, and stop() must end it both before any older page has come and while bars wait for a gap.

Stray answers are already checked on the first request, where the third in a row ends the paging. What that leaves open is whether a good answer resets the count. I send two strays before each request that has at least 30 older items and then give the right answer. With 600 bars that applies to the requests starting at items 280 and 79, which makes four strays in total, more than kFruitlessAnswers. The paging must still reach item 0. I use only items before the range for this, since items after a later range could include the oldest bar held and blur what is being tested.

The existing cases for useless and stray answers gain the matching state checks. An answer that ends the paging must not claim a complete page and must leave none underway. A stray must not claim one either, while the right answer that follows it completes its page. All present expectations stay as they are.

These expectations rest on the rules stated with HistoryPaging and on the request sequences the table already fixes. The point I would still confirm against the implementation is the last page of a static series, where I expect pageComplete to be true in the same answer that ends the paging. The definition of the flag says so, since the page has joined down to its first item.

@@ -1,8 +1,9 @@
 // Paging a series back to its oldest item against servers that cut a page every way the
 // protocol leaves open: whole, its first N items only, its end item left out, or both. The
 // bars held always join with no hole, at the end they are the whole series, no item is
-// asked more than twice and "0, 0" is never asked. The answers are real reply frames read
-// by the request's own parser.
+// asked more than twice and "0, 0" is never asked. What the paging says of its pages after
+// each answer (complete, underway, ended) is checked with the bars. The answers are real
+// reply frames read by the request's own parser.
 #include "marketday/HistoryPaging.h"
 
 #include "quote/Vesk3Context.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -110,11 +112,36 @@
     std::vector<bool> namedUnsentByNewest_;
 };
 
+// What one answer brought, and what the paging said of its page after it.
+struct Step {
+    std::size_t joined = 0;  // bars that went in front of those held
+    bool pageComplete = false;
+    bool pageUnderway = false;
+    bool ended = false;
+    bool operator==(const Step&) const = default;
+};
+
+// A step as a failing case prints it.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "{" << step.joined << " joined" << (step.pageComplete ? ", complete" : "")
+         << (step.pageUnderway ? ", underway" : "") << (step.ended ? ", ended" : "") << "}";
+}
+
+// The bars of the answer wait for a gap.
+Step waits() { return {0, false, true, false}; }
+// Bars joined, the rest of the page still to come.
+Step joins(std::size_t bars) { return {bars, false, true, false}; }
+// Bars joined down to the page's first item.
+Step completes(std::size_t bars) { return {bars, true, false, false}; }
+// Bars joined down to item 0.
+Step endsPaging(std::size_t bars) { return {bars, true, false, true}; }
+
 // What paging a series back to its oldest item did.
 struct Paged {
     std::vector<_tKLine> held;  // oldest first
     std::vector<Ask> asked;     // the newest page first
     std::vector<int> timesAsked;
+    std::vector<Step> steps;  // one per answer after the newest page
     bool joinedWithoutHole = true;
 };
 
@@ -131,6 +158,7 @@
         if (!next) break;
         paged.asked.push_back(*next);
         const HistoryPaging::Taken taken = paging.take(*server.answer(*next), paged.held.front().time);
+        paged.steps.push_back({taken.joined.size(), taken.pageComplete, paging.pageUnderway(), paging.ended()});
         if (taken.joined.empty()) continue;
         if (taken.joined.back().time + kMinute != paged.held.front().time) paged.joinedWithoutHole = false;
         paged.held.insert(paged.held.begin(), taken.joined.begin(), taken.joined.end());
@@ -143,6 +171,31 @@
                int32_t newestAsked, HistoryPaging::PageSpan span = HistoryPaging::PageSpan::UpToTheCap) {
     SeriesServer server(all, counting);
     return pageBack(server, pageItems, newestAsked, span);
+}
+
+// How many bars each complete page put in front of those held, the newest page of them first.
+std::vector<std::size_t> pageSizes(const Paged& paged) {
+    std::vector<std::size_t> sizes;
+    std::size_t bars = 0;
+    for (const Step& step : paged.steps) {
+        bars += step.joined;
+        if (!step.pageComplete) continue;
+        sizes.push_back(bars);
+        bars = 0;
+    }
+    return sizes;
+}
+
+// Of a series that stands still every answer either completes its page or leaves it
+// underway, and the last one completes the page of item 0 and ends the paging.
+void expectEachAnswerTellsItsPage(const Paged& paged) {
+    for (std::size_t i = 0; i < paged.steps.size(); ++i) {
+        const Step& step = paged.steps[i];
+        EXPECT_EQ(step.pageUnderway, !step.pageComplete) << "answer " << i;
+        if (step.pageComplete) EXPECT_GT(step.joined, 0u) << "answer " << i;
+        EXPECT_EQ(step.ended, i + 1 == paged.steps.size()) << "answer " << i;
+    }
+    if (!paged.steps.empty()) EXPECT_TRUE(paged.steps.back().pageComplete) << "the page of item 0";
 }
 
 std::string caseName(const HistoryCounting& counting, std::size_t size, int32_t pageItems, HistoryPaging::PageSpan span) {
@@ -173,6 +226,8 @@
             ASSERT_EQ(paged.held.size(), all.size());
             EXPECT_TRUE(paged.held == all) << "the bars held are the series'";
             EXPECT_TRUE(paged.joinedWithoutHole);
+            expectEachAnswerTellsItsPage(paged);
+            for (const std::size_t bars : pageSizes(paged)) EXPECT_LE(bars, static_cast<std::size_t>(size.pageItems));
             // A server that both caps a range and leaves out its end shows the second habit
             // only after the first: an item at the edge is asked once more.
             const int most = counting.firstItemsOnly && counting.endExclusive ? 3 : 2;
@@ -183,32 +238,42 @@
 }
 
 // The requests servers that cut a page are asked, request by request; and those of a server
-// that keeps only its newest 1,200 bars while a bar opens after every answer.
+// that keeps only its newest 1,200 bars while a bar opens after every answer. With each
+// request stands what its answer brings and what the paging then says of the page.
 TEST(HistoryPaging, TheRequestsOfAServerThatCutsAPage) {
     struct Case {
         const char* name;
         HistoryCounting counting;
-        std::vector<Ask> firstAsks;  // after the newest page (-1, 120)
+        std::vector<Ask> firstAsks;    // after the newest page (-1, 120)
+        std::vector<Step> firstSteps;  // the answers to them
         bool moving = false;
     };
     const Case cases[] = {
         // The newest page of 100 shows the cap: pages of 100, the first ending on the oldest
         // item held, whose bar comes again and shows the series stood still.
-        {"first 100", HistoryCounting::firstItems(100), {{401, 500}, {301, 400}, {201, 300}}},
+        {"first 100", HistoryCounting::firstItems(100), {{401, 500}, {301, 400}, {201, 300}},
+         {completes(99), completes(100), completes(100)}},
         // The newest 120 fit: the first page comes short (280..429); its rest is asked (430..479),
         // then pages of 150.
-        {"first 150", HistoryCounting::firstItems(150), {{280, 480}, {430, 479}, {130, 279}, {0, 129}}},
+        {"first 150", HistoryCounting::firstItems(150), {{280, 480}, {430, 479}, {130, 279}, {0, 129}},
+         {waits(), completes(200), completes(150), endsPaging(130)}},
         // 280..479 comes without item 480, held: from then on every page ends on the oldest item held.
-        {"end exclusive", HistoryCounting::EndExclusive, {{280, 480}, {80, 280}, {0, 80}}},
-        {"as asked", HistoryCounting::AsAsked, {{280, 480}, {79, 279}, {0, 78}}},
-        // The oldest bar held (item 1080) comes as item 1079: every page ends on the oldest item held.
-        {"as asked, moving", HistoryCounting::AsAsked, {{880, 1080}, {680, 880}, {480, 680}}, true},
-        {"end exclusive, moving", HistoryCounting::EndExclusive, {{880, 1080}, {680, 880}, {480, 680}}, true},
+        {"end exclusive", HistoryCounting::EndExclusive, {{280, 480}, {80, 280}, {0, 80}},
+         {completes(200), completes(200), endsPaging(80)}},
+        {"as asked", HistoryCounting::AsAsked, {{280, 480}, {79, 279}, {0, 78}},
+         {completes(200), completes(201), endsPaging(79)}},
+        // The oldest bar held (item 1080) comes as item 1079: every page ends on the oldest item
+        // held, and brings one bar less for the one that opened.
+        {"as asked, moving", HistoryCounting::AsAsked, {{880, 1080}, {680, 880}, {480, 680}},
+         {completes(199), completes(199), completes(199)}, true},
+        {"end exclusive, moving", HistoryCounting::EndExclusive, {{880, 1080}, {680, 880}, {480, 680}},
+         {completes(199), completes(199), completes(199)}, true},
         // 880..1029 waits; its rest shows the series moved by two since the newest page, so the
         // bar after the waiting ones is asked from below them (the bar the newest of them was,
-        // less the move seen and one more for a bar opening meanwhile).
+        // less the move seen and one more for a bar opening meanwhile). That bar brings the 150
+        // waiting ones with it.
         {"first 150, moving", HistoryCounting::firstItems(150), {{880, 1080}, {1030, 1079}, {1025, 1030}, {729, 878}},
-         true},
+         {waits(), joins(48), completes(151), completes(148)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +282,8 @@
         const Paged paged = pageBack(server, 201, 120);
         ASSERT_GE(paged.asked.size(), c.firstAsks.size() + 1);
         EXPECT_EQ(std::vector<Ask>(paged.asked.begin() + 1, paged.asked.begin() + 1 + c.firstAsks.size()), c.firstAsks);
+        ASSERT_GE(paged.steps.size(), c.firstSteps.size());
+        EXPECT_EQ(std::vector<Step>(paged.steps.begin(), paged.steps.begin() + c.firstSteps.size()), c.firstSteps);
     }
 }
 
@@ -255,6 +322,8 @@
         EXPECT_TRUE(taken.joined.empty());
         EXPECT_TRUE(paging.ended());
         EXPECT_FALSE(paging.next().has_value());
+        EXPECT_FALSE(taken.pageComplete) << "no page came of it";
+        EXPECT_FALSE(paging.pageUnderway()) << "nor is the rest of one awaited";
     }
 }
 
@@ -297,6 +366,11 @@
                     << "every bar from the oldest kept, once";
                 EXPECT_EQ(paged.held.back(), all[all.size() - 100 - 1]) << "up to the newest of the first answer";
                 EXPECT_TRUE(paged.joinedWithoutHole);
+                for (std::size_t i = 0; i < paged.steps.size(); ++i) {
+                    const Step& step = paged.steps[i];
+                    EXPECT_FALSE(step.pageComplete && step.pageUnderway) << "answer " << i;
+                    EXPECT_EQ(step.ended, i + 1 == paged.steps.size()) << "answer " << i;
+                }
                 // A bar the newest page named and a cap left out is named by the pages that fetch
                 // it too: twice where two of them meet, as the series moves the items between them.
                 // A cap the newest page does not show comes with an older page whose answer cannot
@@ -337,12 +411,16 @@
         paging.start(HistoryBars::of(*answer(-1, 120, 480, newest)), 120);
         const Ask asked = *paging.next();
         for (int again = 0; again < HistoryPaging::kFruitlessAnswers; ++again) {
-            EXPECT_TRUE(paging.take(*c.answer(asked), all[480].time).joined.empty());
+            const HistoryPaging::Taken stray = paging.take(*c.answer(asked), all[480].time);
+            EXPECT_TRUE(stray.joined.empty());
+            EXPECT_FALSE(stray.pageComplete);
             ASSERT_FALSE(paging.ended());
             EXPECT_EQ(*paging.next(), asked) << "asked again";
         }
         const HistoryPaging::Taken taken = paging.take(*served(all, HistoryCounting::AsAsked, asked.begin, asked.end), all[480].time);
         ASSERT_FALSE(taken.joined.empty());
+        EXPECT_TRUE(taken.pageComplete);
+        EXPECT_FALSE(paging.pageUnderway());
         EXPECT_EQ(taken.joined.back(), all[479]);
         EXPECT_TRUE(taken.joined == std::vector<_tKLine>(all.begin() + asked.begin, all.begin() + 480));
 
@@ -354,5 +432,112 @@
     }
 }
 
+// Only answers of another range in a row end the paging: as many as are borne before each
+// request's right answer, and more than that in all, still lead to the oldest item.
+TEST(HistoryPaging, ARightAnswerBetweenStrayOnesKeepsThePagingGoing) {
+    constexpr int32_t kStrayItems = 30;
+    const auto all = series(600);
+    std::vector<_tKLine> held(all.end() - 120, all.end());
+    HistoryPaging paging(201);
+    paging.start(HistoryBars::of(*answer(-1, 120, 480, held)), 120);
+    int strays = 0;
+    for (int asks = 0; asks < 100 && !paging.ended(); ++asks) {
+        const Ask asked = *paging.next();
+        SCOPED_TRACE("asked from " + std::to_string(asked.begin));
+        for (int again = 0; asked.begin >= kStrayItems && again < HistoryPaging::kFruitlessAnswers; ++again) {
+            const auto from = all.begin() + (asked.begin - kStrayItems);
+            const auto stray = answer(asked.begin, asked.end, static_cast<std::size_t>(asked.begin - kStrayItems),
+                                      std::vector<_tKLine>(from, from + kStrayItems));
+            EXPECT_TRUE(paging.take(*stray, held.front().time).joined.empty());
+            ASSERT_FALSE(paging.ended());
+            ASSERT_EQ(*paging.next(), asked) << "asked again";
+            ++strays;
+        }
+        const HistoryPaging::Taken taken =
+            paging.take(*served(all, HistoryCounting::AsAsked, asked.begin, asked.end), held.front().time);
+        EXPECT_TRUE(taken.pageComplete);
+        held.insert(held.begin(), taken.joined.begin(), taken.joined.end());
+    }
+    EXPECT_GT(strays, HistoryPaging::kFruitlessAnswers);
+    EXPECT_TRUE(paging.ended());
+    EXPECT_TRUE(held == all);
+}
+
+// The newest page shows a cap of 100 items. The chart's pages shrink to it, one answer each;
+// a back-fill's keep their span and take several answers. Neither asks more than the cap.
+TEST(HistoryPaging, ACapShrinksTheChartsPagesAndNotABackFills) {
+    constexpr int32_t kPageItems = 201;
+    constexpr int32_t kCap = 100;
+    const HistoryCounting counting = HistoryCounting::firstItems(kCap);
+    const auto all = series(1234);
+    for (const HistoryPaging::PageSpan span : {HistoryPaging::PageSpan::UpToTheCap, HistoryPaging::PageSpan::Whole}) {
+        SCOPED_TRACE(caseName(counting, all.size(), kPageItems, span));
+        const bool whole = span == HistoryPaging::PageSpan::Whole;
+        const Paged paged = pageBack(all, counting, kPageItems, 120, span);
+        for (std::size_t i = 1; i < paged.asked.size(); ++i)
+            EXPECT_LE(paged.asked[i].end - paged.asked[i].begin + 1, kCap) << "request " << i;
+        const std::vector<std::size_t> pages = pageSizes(paged);
+        ASSERT_GE(pages.size(), 2u);
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            EXPECT_LE(pages[page], static_cast<std::size_t>(whole ? kPageItems : kCap)) << "page " << page;
+            // One item less when the oldest item held was asked with the page; the page of
+            // item 0 holds what is left.
+            if (whole && page + 1 < pages.size())
+                EXPECT_GE(pages[page], static_cast<std::size_t>(kPageItems - 1)) << "page " << page;
+        }
+        const bool everUnderway = std::any_of(paged.steps.begin(), paged.steps.end(),
+                                              [](const Step& step) { return step.pageUnderway; });
+        EXPECT_EQ(everUnderway, whole);
+    }
+}
+
+// A newest page that starts from item 0 leaves nothing to ask.
+TEST(HistoryPaging, ANewestPageHoldingItemZeroEndsThePagingAtOnce) {
+    for (const HistoryCounting& counting : HistoryCounting::everyWay(100)) {
+        for (const std::size_t size : {1u, 2u, 50u, 100u}) {
+            SCOPED_TRACE(caseName(counting, size, 201, HistoryPaging::PageSpan::UpToTheCap));
+            const auto all = series(size);
+            const Paged paged = pageBack(all, counting, 201, 120);
+            EXPECT_TRUE(paged.held == all);
+            EXPECT_EQ(paged.asked.size(), 1u) << "the newest page alone";
+            EXPECT_TRUE(paged.steps.empty());
+        }
+    }
+}
+
+// Item 0 alone is left: it is asked with the item after it, and its answer ends the paging.
+TEST(HistoryPaging, TheOldestItemAloneIsAPageOfItsOwn) {
+    for (const HistoryCounting& counting : {HistoryCounting::AsAsked, HistoryCounting::EndExclusive}) {
+        SCOPED_TRACE(counting.name());
+        const Paged paged = pageBack(series(121), counting, 201, 120);
+        ASSERT_EQ(paged.asked.size(), 2u);
+        EXPECT_EQ(paged.asked.back(), (Ask{0, 1}));
+        ASSERT_EQ(paged.steps.size(), 1u);
+        EXPECT_EQ(paged.steps.back(), endsPaging(1));
+    }
+}
+
+// Nothing is asked before paging starts nor once it is stopped, bars waiting for a gap or not.
+TEST(HistoryPaging, NothingIsAskedBeforeTheStartNorAfterAStop) {
+    const auto all = series(600);
+    const std::vector<_tKLine> newest(all.end() - 120, all.end());
+    for (const bool barsWaiting : {false, true}) {
+        SCOPED_TRACE(barsWaiting ? "bars waiting" : "no older page yet");
+        HistoryPaging paging(201);
+        EXPECT_TRUE(paging.ended());
+        EXPECT_FALSE(paging.next().has_value());
+        paging.start(HistoryBars::of(*answer(-1, 120, 480, newest)), 120);
+        ASSERT_FALSE(paging.ended());
+        if (barsWaiting) {
+            paging.take(*served(all, HistoryCounting::firstItems(150), 280, 480), all[480].time);
+            ASSERT_TRUE(paging.pageUnderway());
+        }
+        paging.stop();
+        EXPECT_TRUE(paging.ended());
+        EXPECT_FALSE(paging.pageUnderway());
+        EXPECT_FALSE(paging.next().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace nuvela::history_paging_test
